The sweep benchmark times every kernel on one kind of picture: about 30% of the pixels have one of the ten source colours, in runs of at least 8 pixels. Nothing in the results shows how a kernel does when no pixel matches, when every pixel matches, or when matching pixels are scattered singly, so a change that slows one of those cases goes unnoticed. Please have the benchmark cover these cases for each available kernel, at both pixel sizes, and report the share of matching pixels with each result. Today's benchmarks should keep their names and their picture.

The benchmark sets a folded sweep against the ten passes and a memcpy, but every figure it prints comes from the same picture. `MakePicture` takes only a format and a pixel size, and the content is fixed by two expressions in its loop: a run is `8 + rng() % 120` pixels long, and it is keyed when `rng() % 10 < 3`. About 30% of the pixels therefore have a source colour, and they always come in runs of 8 to 127 pixels unless the end of a row cuts one short.

That is a reasonable middle case, but a poor basis for judging a kernel alone. A row kernel that works on several pixels at once probably has a quick way past a group in which nothing matches, and its counting and writing probably cost most where matches are dense or mixed with other pixels. I would have to check the kernels to say exactly where each one branches. The benchmark should not depend on that knowledge, though: it should show the cost at the ends of the range and let the reader compare.

Two properties of the picture matter here, and they are independent: how many runs are keyed, and how long the runs are. I make both of them data in a small struct, `TPicture`, together with the suffix that the benchmark's name gets. The constant `kUsual` holds today's values, 3 keyed runs in ten and 120 lengths from 8 up. The other entries of `kPictures` each change one property: no keyed runs, only keyed runs, and the usual share with every run one pixel long. Since each differs from `kUsual` in one respect, a difference in time can be put down to that respect.

The alternative is the library's own numeric arguments, with the share and the run length passed as ranges. That would append numbers to the benchmark names, including those of today's picture, and results saved under the present names would no longer line up. It would also produce a grid of combinations of which only a few say anything. A short table of named pictures follows what the file already does with its table of named kernels.

Today's picture has to stay the same byte for byte, or old and new figures cannot be compared. The generator is seeded with 7, and each run draws three numbers, for the length, the keyed decision and the colour. I keep those draws in the same order, so with `kUsual` the expressions evaluate to exactly what they do now. The colour is drawn even for a run that is not keyed, as at present. In consequence, the pictures without matches and with only matches have the same run boundaries as the usual one.

One run shows the effect. Suppose the length draw leaves remainder 50 modulo 120 and the keyed draw leaves remainder 5 modulo 10. Under the present lines the run is 58 pixels long and not keyed, because 5 is not below 3. With `kUsual` the result is the same. In the picture with only matches the run is also 58 pixels long, but 5 is below 10, so it is keyed. In the picture without matches no remainder is below 0, so it is not.

For the scattered picture the length draw is taken modulo 1, which always gives 0, so the run is 1 pixel long whatever was drawn. With a keyed remainder of 2 that single pixel gets a source colour, and the next pixel decides afresh. Neighbouring pixels can still both be keyed, and now and then they share a colour, but about 30% of the pixels match, as in the usual picture. The comparison between the two therefore isolates run length.

The picture without matches is only honest if the background never hits a source colour by accident. The background's blue channel is `128 + (x + y) % 128`, so it is never below 128. The blue channel of `Source` is `3 * row + 1`, which is at most 31 for row 10, and that of `Target` is `64 + row`, at most 74. Neither the change map nor the restore map can therefore find anything in the background, and each sweep over that picture really finds nothing.

I also want the result to state the share and not leave it to be inferred from a name. `KeyedShare` runs `ApplyColourMap` on a copy of the picture and adds up `CountOf` for the ten source colours, so the figure comes from the engine's own pixel counts. I take it from `original`, which is const, after the measuring loop, so it touches neither the timed sections nor the two pictures being compared. The kernel under test cannot supply the figure itself, because the row and change tallies do not count individual pixels.

The share means the same thing for the benchmarks in which only one row changes a colour. The nine other rows have equal source and target colours there, but they remain find colours of the map and are still counted. The `keyed` counter then reads about 0.3 even though only about a tenth of those pixels change. I describe the counter as the share of pixels that have a source colour, which holds in both situations, and not as the share that is changed.

Registration needs some care, because the present loop runs over the number of changing rows and skips the single-row case for kernels that do not tally changes. A further loop over pictures with a second skip condition would be hard to read. I move the two `RegisterBenchmark` calls into `RegisterPair`, which takes the finished name, the two kernels, the number of changing rows and the picture. The loop body then says directly that each kernel gets every picture with all rows changing, and that the `_changes` kernels also get the single-row table on the usual picture.

The names come out as they should. For the portable kernels the usual picture has an empty suffix and still gives `Sweep24/portable` and `Sweep32/portable`, while the new pictures give names such as `Sweep24/portable/no_match`. The single-row benchmarks keep `/one_row`. They do not get the other pictures, because that case is about the table and not about the content, and the number of benchmarks is already growing. Where twenty-four benchmarks are registered today on a machine with all three kernel sets, there will be seventy-eight, so a full run takes noticeably longer and a name filter becomes more useful.

Some details follow from making the values variable. `keyedTenths` and `runLengths` are unsigned, because they are compared with and divide the unsigned result of `rng()`, and a signed field would bring a sign-comparison warning that the literal 3 does not cause. The comment in the measuring loop says that every sweep finds the same 30%, which is no longer true of each picture, so it has to speak of the same pixels instead. The comment at the top of the file needs the pictures and the new counter as well.

The benchmark already checks that the sweep and the ten passes leave equal bytes, and that check now runs on each new picture too. With only matching pixels it is a stricter comparison than before, and with none it confirms that both sides leave the picture alike. What is worth confirming by hand is the counter: exactly 0 without matches, exactly 1 when every run is keyed, and close to 0.3 for the usual and the scattered pictures. The list of benchmark names should still contain each present name once.

@@ -1,7 +1,9 @@
 // The ten change passes folded into one sweep against the ten ReplaceColor
 // passes and a memcpy of the same buffer, measured in the same run, for each
-// kernel this machine has. Counters: "x_memcpy" (sweep / memcpy) and
-// "x_ten_passes" (sweep / ten passes; goal well below 1).
+// kernel this machine has, on pictures that differ in how many pixels have a
+// source colour and in how long the runs of one kind are (kPictures).
+// Counters: "x_memcpy" (sweep / memcpy), "x_ten_passes" (sweep / ten passes;
+// goal well below 1) and "keyed" (share of the pixels with a source colour).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,16 +23,37 @@
 TColor Source(int row) { return PackColor(17 * row, 255 - 9 * row, 3 * row + 1); }
 TColor Target(int row) { return PackColor(255 - 5 * row, 11 * row, 64 + row); }
 
-// About 30% of the pixels, in runs, have one of the ten source colours.
-TPixelBuffer MakePicture(TPixelFormat format, int bpp) {
+// What a picture is made of: runs of pixels, some of them keyed, that is, of
+// one of the ten source colours (each run draws its own).
+struct TPicture {
+    const char* suffix;    // follows the kernel's name in the benchmark's
+    unsigned keyedTenths;  // keyed runs in ten
+    int shortestRun;       // in pixels
+    unsigned runLengths;   // how many lengths occur, from shortestRun up
+};
+
+// About 30% of the pixels are keyed, in runs of 8 to 127.
+constexpr TPicture kUsual = {"", 3, 8, 120};
+
+// The others differ from the usual picture in one respect each.
+constexpr TPicture kPictures[] = {
+    kUsual,
+    {"/no_match", 0, 8, 120},
+    {"/all_match", 10, 8, 120},
+    {"/scattered", 3, 1, 1},  // every pixel decides for itself
+};
+
+// No pixel outside the keyed runs has a source or a target colour: its blue
+// is 128 or more, theirs is less.
+TPixelBuffer MakePicture(TPixelFormat format, int bpp, const TPicture& picture) {
     const std::size_t stride = (static_cast<std::size_t>(kWidth) * bpp + 3) & ~std::size_t{3};
     TPixelBuffer b(format, kWidth, kHeight, stride);
     std::mt19937 rng(7);
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* p = b.ScanLine(y);
         for (int x = 0; x < kWidth;) {
-            const int run = 8 + static_cast<int>(rng() % 120);
-            const bool keyed = rng() % 10 < 3;
+            const int run = picture.shortestRun + static_cast<int>(rng() % picture.runLengths);
+            const bool keyed = rng() % 10 < picture.keyedTenths;
             const TColor c = Source(1 + static_cast<int>(rng() % 10));
             for (int end = std::min(kWidth, x + run); x < end; ++x, p += bpp) {
                 const TColor v = keyed ? c : PackColor(x % 256, y % 256, 128 + (x + y) % 128);
@@ -51,22 +74,31 @@
     return t;
 }
 
+// The share of the picture's pixels that have one of the ten source colours,
+// which are all among the map's. Works on a copy: counting also recolours.
+double KeyedShare(TPixelBuffer picture, const TColourMap& map) {
+    const TMapCounts counts = ApplyColourMap(picture, map);
+    std::uint64_t keyed = 0;
+    for (int r = 1; r <= TColorTable::kRows; ++r) keyed += map.CountOf(counts, Source(r));
+    return static_cast<double>(keyed) / (static_cast<double>(kWidth) * kHeight);
+}
+
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 void Measure(benchmark::State& state, TPixelFormat format, int bpp, colour_map_detail::TRowKernel row24,
-             colour_map_detail::TRowKernel row32, int changing) {
+             colour_map_detail::TRowKernel row32, int changing, const TPicture& picture) {
     const TColorTable table = Table(changing);
     const TColourMap change = TColourMap::Sequential(ReadPasses(table, TSequence::Change));
     const TColourMap restore = TColourMap::Sequential(ReadPasses(table, TSequence::Restore));
-    const TPixelBuffer original = MakePicture(format, bpp);
+    const TPixelBuffer original = MakePicture(format, bpp, picture);
     TPixelBuffer b = original, passes = original;
     std::vector<std::uint8_t> copy(b.Bytes().size());
     const auto kernel = bpp == 3 ? row24 : row32;
     double sweep = 0, ten = 0, memcpySeconds = 0;
     bool forward = true;
     for (auto _ : state) {
-        // Change, then restore: every sweep finds the same 30%.
+        // Change, then restore: every sweep finds the same keyed pixels.
         const TColourMap& map = forward ? change : restore;
         auto t0 = Clock::now();
         TMapCounts counts;
@@ -88,14 +120,24 @@
     if (b.Bytes() != passes.Bytes()) state.SkipWithError("the sweep and the ten passes differ");
     state.counters["x_memcpy"] = sweep / memcpySeconds;
     state.counters["x_ten_passes"] = sweep / ten;
+    state.counters["keyed"] = KeyedShare(original, change);
     state.counters["ns_per_pixel"] = sweep * 1e9 / (static_cast<double>(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_Sweep24(benchmark::State& s, colour_map_detail::TRowKernel k, int changing) {
-    Measure(s, TPixelFormat::pf24bit, 3, k, k, changing);
+void BM_Sweep24(benchmark::State& s, colour_map_detail::TRowKernel k, int changing, const TPicture& picture) {
+    Measure(s, TPixelFormat::pf24bit, 3, k, k, changing, picture);
 }
-void BM_Sweep32(benchmark::State& s, colour_map_detail::TRowKernel k, int changing) {
-    Measure(s, TPixelFormat::pf32bit, 4, k, k, changing);
+void BM_Sweep32(benchmark::State& s, colour_map_detail::TRowKernel k, int changing, const TPicture& picture) {
+    Measure(s, TPixelFormat::pf32bit, 4, k, k, changing, picture);
+}
+
+// The benchmarks of both pixel sizes for one kernel, table and picture.
+void RegisterPair(const std::string& name, colour_map_detail::TRowKernel row24, colour_map_detail::TRowKernel row32,
+                  int changing, const TPicture& picture) {
+    benchmark::RegisterBenchmark(("Sweep24/" + name).c_str(), BM_Sweep24, row24, changing, picture)
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Sweep32/" + name).c_str(), BM_Sweep32, row32, changing, picture)
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void Register() {
@@ -117,17 +159,12 @@
                    {"avx512_changes", Row24Avx512Changes, Row32Avx512Changes, HaveAvx512()}};
     for (const auto& k : kernels) {
         if (!k.available) continue;
+        const std::string name = k.name;
+        for (const TPicture& picture : kPictures)
+            RegisterPair(name + picture.suffix, k.row24, k.row32, TColorTable::kRows, picture);
         // The tallies of changes also with one row that changes a colour
         // (the nine others keep theirs): a palette of one row.
-        const bool changes = std::string(k.name).ends_with("_changes");
-        for (int changing : {TColorTable::kRows, 1}) {
-            if (changing == 1 && !changes) continue;
-            const std::string suffix = changing == 1 ? "/one_row" : "";
-            benchmark::RegisterBenchmark((std::string("Sweep24/") + k.name + suffix).c_str(), BM_Sweep24, k.row24, changing)
-                ->UseManualTime()->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("Sweep32/") + k.name + suffix).c_str(), BM_Sweep32, k.row32, changing)
-                ->UseManualTime()->Unit(benchmark::kMillisecond);
-        }
+        if (name.ends_with("_changes")) RegisterPair(name + "/one_row", k.row24, k.row32, 1, kUsual);
     }
 }
 
